BM_SubmitLane and BM_GlyphFirstUse both time work that is not theirs.

The first promises CPU-side frame preparation with no waiting for the pixels, yet its timing includes that wait, and it draws the lane in a picture of another shape than the shared one. The second should give the cost of one glyph's first use, but includes enlarging a filling atlas, and crashes if the font cannot be reopened mid-run.

Each should time only what it describes, and a failed reopen should be reported as the benchmark's error. Benchmark names, arguments and counters stay; new figures will not compare with old ones.

In BM_SubmitLane the comment and the loop disagree. The comment says the benchmark covers the scene walk, sorting and instance data, with no waiting for the pixels. The loop calls DrawWorld and then glFinish, both while the timer runs, and glFinish blocks until the driver has completed everything submitted. The tiny 16 by 32 picture makes the wait shorter, but vertex work and any fixed per-frame cost in the driver do not shrink with the picture, so part of the figure is still the wait.

Deleting glFinish from the loop is the obvious answer, but I don't want it. Without it, frames queue up in the driver, and sooner or later a DrawWorld call has to wait for an earlier frame. The wait would then come back inside the timed call, at moments nobody controls. I keep one glFinish per iteration and put it between PauseTiming and ResumeTiming, so each timed DrawWorld starts with an idle driver and the timer stops when the call returns.

Manual timing through SetIterationTime would also work, but it needs its own clock code, and the library adds a suffix to the benchmark's name, which breaks comparison by name. PauseTiming is already used in this file, in the glyph benchmark. Its drawback is a small overhead per pair of calls, probably well under the cost of preparing a frame of 50 or 200 cubes. Work that the driver does on the calling thread inside DrawWorld still counts, which is right, because that is part of what submission costs the CPU.

The picture's shape is a second mismatch in the same benchmark. BuildLane runs while the shared context has its normal size, and its contract is that the camera is framed for the picture. The context is then resized to 16 by 32, an aspect ratio of 0.5, whereas 540 by 1170 is about 0.4615. The lane is therefore submitted for a wider view than the one it was framed for. If I divide the current size by 30 instead, 540 by 1170 becomes 18 by 39, which has exactly the same ratio. That is 702 pixels instead of 512, still almost nothing to fill.

Dividing needs the original size, so I read it from DrawableSize before shrinking and give the same value back after the loop. This also removes the literal 540 and 1170 from the restore, so the benchmark no longer has to agree by hand with the size chosen where the shared context is made. The draw_calls counter is still read after the loop from the last frame's statistics, and the resize does not draw anything, so that order can stay.

BM_GlyphFirstUse has a similar fault. It keeps one atlas for 4000 code points before opening a fresh one. An atlas starts 1024 pixels square, and an ideograph's picture is roughly the 48-pixel em plus a 6-pixel margin on each side, so about 60 pixels. At most 17 of those fit across, or 289 in all, so with 4000 glyphs the atlas has to grow several times inside the timed region. Growing presumably means allocating a larger picture and copying the old one, which is not among the steps the benchmark's comment names.

It also makes the mean depend on the iteration count. A run of 200 iterations would probably never grow the atlas, while a run of 2000 pays for growth more than once and spreads it over all its glyphs. The library chooses the iteration count from the measured speed, so a faster or slower machine changes the mixture as well as the speed. A change in rasterising could then be partly hidden or exaggerated by the growth share.

I considered checking AtlasSize after every glyph and replacing the atlas once it has grown, but by then the growth has already been timed. It is better to stop before the atlas is full. I take a cell of 64 pixels, which is the em, both margins and 4 pixels to spare for gaps between pictures. With a 1024-pixel atlas that gives 16 per row and 256 per atlas, below the rough limit of 289. The count comes from AtlasSize, so it follows the starting size if that is ever changed.

The code points should still run through the same 4000 ideographs, because restarting at 0x4E00 with every new atlas would measure only the first 256 shapes. So the code point advances independently of the atlas and wraps at the end of the range. A wrap can fall in the middle of an atlas, but 256 consecutive steps in a cycle of 4000 never repeat a character, so each Glyph call is still a first use.

Reopening now happens every 256 glyphs instead of every 4000, with the timer paused, so a run takes somewhat longer in wall time without affecting the figure. The present loop also uses the reopened atlas without checking it. Open returns nullptr when the font is unreadable, and the next Glyph call would dereference it. I check the result while the timer is still paused, call SkipWithError with the reason and break, as the first Open already does outside the loop.

There is little here for a unit test to pin down, since the results are timings. What I would check by running it is that the draw_calls counter still appears for 50 and 200 cubes, and that a run of well over 4000 glyph iterations passes the wrap cleanly. Logging AtlasSize temporarily before each reopen would confirm that it is still 1024, because the cell size rests on my estimate of how glyphs are packed.

@@ -3,6 +3,7 @@
 // the draw-call counter shows), and of putting new glyphs into the atlas.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
+#include <glm/vec2.hpp>
 
 #include <memory>
 #include <string>
@@ -54,7 +55,12 @@
     ->ArgNames({"cubes", "quality"})
     ->Unit(benchmark::kMillisecond);
 
-// CPU-side frame preparation only (scene walk, sorting, instance data, no waiting for the pixels).
+// The submission benchmark's picture is the shared one divided by this: 540 × 1170 becomes 18 × 39, almost
+// no pixels to fill but the same shape, so the camera sees the lane it was framed for.
+constexpr int kSubmitShrink = 30;
+
+// CPU-side frame preparation only (scene walk, sorting, instance data, the GL calls): the timer stops when
+// DrawWorld returns, and the wait for the pixels is not counted.
 void BM_SubmitLane(benchmark::State& state) {
   Gpu& gpu = Gpu::Shared();
   if (!gpu.renderer) {
@@ -64,19 +70,31 @@
   eng::World world(eng::WorldOptions{1, false});
   BuildLane(world, gpu, static_cast<int>(state.range(0)), eng::CubeQuality::High);
   eng::GraphicsContext& ctx = *gpu.context;
-  ctx.SetOffscreenSize(16, 32);  // almost no pixels to fill
+  const glm::ivec2 fullSize = ctx.DrawableSize();
+  const glm::ivec2 tinySize = fullSize / kSubmitShrink;
+  ctx.SetOffscreenSize(tinySize.x, tinySize.y);
   gpu.renderer->DrawWorld(world);
   glFinish();
   for (auto _ : state) {
     gpu.renderer->DrawWorld(world);
+    // Every frame starts with an idle driver: frames left to queue up would make a later DrawWorld wait.
+    state.PauseTiming();
     glFinish();
+    state.ResumeTiming();
   }
-  ctx.SetOffscreenSize(540, 1170);
+  ctx.SetOffscreenSize(fullSize.x, fullSize.y);
   state.counters["draw_calls"] = gpu.renderer->Stats().drawCalls;
 }
 BENCHMARK(BM_SubmitLane)->Arg(50)->Arg(200)->ArgName("cubes")->Unit(benchmark::kMicrosecond);
 
-// A glyph's first use: outline → coverage → distance field → atlas.
+// The ideographs the glyph benchmark goes through, in code order and then from the first again.
+constexpr char32_t kGlyphBegin = 0x4E00;
+constexpr char32_t kGlyphEnd = kGlyphBegin + 4000;
+// Atlas room for one ideograph: its em, the margin on both sides and a few pixels between pictures.
+constexpr int kGlyphCell = eng::GlyphAtlas::kBaseSize + 2 * eng::GlyphAtlas::kSpread + 4;
+
+// A glyph's first use: outline → coverage → distance field → atlas. A fresh atlas takes over before the
+// old one is full, so enlarging the atlas is not part of the figure.
 void BM_GlyphFirstUse(benchmark::State& state) {
   std::string error;
   auto atlas = eng::GlyphAtlas::Open(eng::FontSettings{}, &error);
@@ -84,15 +102,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  char32_t next = 0x4E00;
+  const int perRow = atlas->AtlasSize().x / kGlyphCell;
+  const int perAtlas = perRow * perRow;
+  int used = 0;  // glyphs in the present atlas
+  char32_t next = kGlyphBegin;
   for (auto _ : state) {
-    if (next >= 0x4E00 + 4000) {
+    if (used == perAtlas) {
       state.PauseTiming();
       atlas = eng::GlyphAtlas::Open(eng::FontSettings{}, &error);
-      next = 0x4E00;
+      if (!atlas) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      used = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(atlas->Glyph(next++));
+    benchmark::DoNotOptimize(atlas->Glyph(next));
+    ++used;
+    if (++next == kGlyphEnd) next = kGlyphBegin;  // far more than one atlas holds: still a first use
   }
 }
 BENCHMARK(BM_GlyphFirstUse)->Unit(benchmark::kMicrosecond);
